When reading the rules file fails partway through, the rules read up to that point are used as if they were the whole file. Plans are then checked against an incomplete set of rules and can pass although they break a rule that was never read. Such a failure should stop the run with its own message, in English or French, that names the file.

The loop in `read_rules_file` runs while `read_line` returns `TextFile::Status::ok`. `TextFile` has two other statuses, `end` and `error`, and the loop stops on either without recording which one it was. After `file.close()`, the code only asks whether `check_num` is 0. A read that fails after some usable rules is therefore treated exactly like a normal end of file, and the function goes on to its success path. A checker that silently skips rules gives a false "valid", which is worse than refusing to run.

Take a rules file with three usable rules where the read fails after the second. Today the loop ends with `check_num` at 2, the test for 0 does not apply, and the two rules are accepted as the complete set. With the status kept, the same input returns a `RulesFault` whose message is the escaped path followed by "/Cannot be read to the end", or "/Lecture interrompue" when `s.qfr` is true. If the read fails before any usable rule, `check_num` is 0 and today's answer is that no test is defined, which blames the file's content for a read failure. Testing the status before the count corrects that case too.

I keep the result of `read_line` in a local variable and test it once after the loop. `last_status()` would also carry a system error code, but the enum already distinguishes `end` from `error`, and a local value does not depend on what `close()` does to the reader. `RulesFault::Kind` offers only `cannot_open`, `too_many` and `none_defined`, and a new kind would have to be declared in the header. I therefore use `cannot_open`, the nearest one: the file itself is unusable. The run shows the fault's message and stops, so the separate text is what tells the user that the file did open but could not be read through. Any code that branches on the kind should still be checked, though treating both cases alike is probably right there.

Reusing that kind makes one comment wrong. It says that a `cannot_open` fault leaves the previous table untouched, but a read failure comes after the table has been reset. The comment has to speak of a failed open instead and say that a later fault leaves the rules read so far. I do not restore the old table, because the returned fault already says that the table must not be used. The opening comment also has to list the new reason for a fault.

A test should pin down that a read error after at least one usable rule gives a fault with the new text in both languages, and that an error before any rule gives that same fault and not the one for no rules. A file that ends normally must still be accepted, and an empty one must still report that no test is defined. The failing read is the hard part to set up, since the file has to open first and fail afterwards; it probably needs a special file or a substitute reader.

@@ -3,8 +3,8 @@
  * ask, lets the user pick a file through the dialog and stores the path in the settings.
  * read_rules_file then opens that path and turns each usable line into a Constraint: aliases
  * resolved, qualifier stripped, value typed. It writes the count to the journal. A file that
- * cannot be opened, more than maxchk rules, or no rules at all each come back as a RulesFault; the
- * index is built only on success.
+ * cannot be opened or read to its end, more than maxchk rules, or no rules at all each come back
+ * as a RulesFault; the index is built only on success.
  */
 #include "rules_file.hpp"
 
@@ -20,11 +20,13 @@
 namespace {
 
 struct Texts {
-  std::string_view cannot_open, more_than, constraints, no_test, to_check;
+  std::string_view cannot_open, cannot_read, more_than, constraints, no_test, to_check;
 };
-constexpr Texts kEnglish = {"/Cannot be opened", "/More than ", " constraints",
-                            "*** DEFAULT_CHECK.fpl : no test defined ***", " constraints to check"};
-constexpr Texts kFrench = {"/Ouverture impossible", "/Plus de ", " contraintes",
+constexpr Texts kEnglish = {"/Cannot be opened", "/Cannot be read to the end", "/More than ",
+                            " constraints", "*** DEFAULT_CHECK.fpl : no test defined ***",
+                            " constraints to check"};
+constexpr Texts kFrench = {"/Ouverture impossible", "/Lecture interrompue", "/Plus de ",
+                           " contraintes",
                            "*** DEFAULT_CHECK.fpl : pas de test d\xE9"
                            "fini ***",
                            " contraintes \xE0 v\xE9rifier"};
@@ -92,11 +94,12 @@
                       escape_slashes(path) + std::string(t.cannot_open)};
   }
 
-  // Reset only after the open succeeds, so a cannot_open fault leaves the previous table
-  // untouched.
+  // Reset only after the open succeeds, so a file that does not open leaves the previous table
+  // untouched; a later fault leaves the rules read so far.
   table = ConstraintTable{};
   std::string line, key, val, rel;
-  while (file.read_line(line, kLineLen) == TextFile::Status::ok) {
+  TextFile::Status status = TextFile::Status::ok;
+  while ((status = file.read_line(line, kLineLen)) == TextFile::Status::ok) {
     if (line.starts_with('#')) continue;
     extract_key_val_rel(line, key, val, rel, kKeyLen);
     // Blank lines and section headers have no relation; a blank key can match no plan key.
@@ -142,6 +145,13 @@
   }
   file.close();
 
+  // A read that failed midway leaves rules unread, and a plan that breaks one of them would pass.
+  // Tested before the count: a file that fails at once is not a file without rules.
+  if (status == TextFile::Status::error) {
+    return RulesFault{RulesFault::Kind::cannot_open,
+                      escape_slashes(path) + std::string(t.cannot_read)};
+  }
+
   // An empty file, or one whose every line was skipped, gives this fault.
   if (table.check_num == 0)
     return RulesFault{RulesFault::Kind::none_defined, std::string(t.no_test)};
